The textbook reference in the road section tests gives the run-in and the run-out of a curve the same length. A road body that measured the run-out over the run-in's length would therefore pass the millimetre comparison, the critical-station checks and the widening checks. Real curves often have unequal transitions, and some have none at one end.

Please make these tests cover curves whose two transitions differ in length. They should include the critical stations on the run-out, the run-out of a linear widening, and curves that start or end directly at the full section. No existing check may become weaker.

The reference model Textbook describes a curve by runIn, full and a single transition length Lc. fullFrom() adds Lc to runIn, and runOut() adds the same Lc to fullTo(). With the defaults the stations are 200, 260, 320 and 380, so every design built from this model has a run-out exactly as long as its run-in.

That symmetry hides a whole class of mistakes. RunoffStations::progress divides by fullFrom - runIn on the way in and by runOut - fullTo on the way out. If the second divisor were replaced by the first, no test built on Textbook would notice, because the two differences are always equal there. WideningTransitions has the same weakness: both of its rows use 40 m at each end.

The model itself needs some rework, because into() returns a distance in metres and laneFalls() and wideningAt() divide that distance by Lc. With two lengths, a bare distance no longer says enough: 20 m may be a third of one transition and half of the other. Either the length travels along with the distance, or into() returns the share of the transition already covered.

I choose the share. The textbook's critical section is 2 iG / (iG + ih) Lc about the centre line and iG / ih Lc about an edge, so divided by the length it depends only on the falls. The linear formulas and both widening forms are also functions of the share alone. The length then appears in into() and in the station functions, and nowhere else in the formulas. Passing a second length through laneFalls() and wideningAt() would give the same numbers, but it would leave more places where the wrong length could be used.

I keep the name into() and its value of -1 outside the curve. The guards that compare against zero inside laneFalls() and wideningAt() therefore keep their meaning. Any other use in the model that only tests the sign, or passes the value on to these two functions, should work unchanged, since the result still starts at 0 and still grows through the transition.

The new length is LcOut, with a default of 40 beside the 60 of Lc. Making the default unequal matters more than the particular number, because a test that builds a plain Textbook then gets an asymmetric curve without asking for one. The default stations become 200, 260, 320 and 360. Lc keeps its name and its value, so the run-in and the start of the full stretch stay where they are.

Station 340 shows the difference. Today it lies 40 m back from the run-out at 380, which is two thirds of the transition, and the linear form gives an outer fall of about 3.33 %. Under the new model it lies 20 m back from 360, a share of 0.5, so the falls are 2 % outside and -4 % inside. A program that wrongly divided those 20 m by 60 would arrive at about 0.67 % on the outer lane, far outside a tolerance of one millimetre a few metres from the centre line.

In the large comparison, Lc already runs from 40 to 90 m over the six variants. I let LcOut run the other way, from 90 down to 40. The two lengths then differ in every variant, and the run-out is the longer one in variants 0 to 2 and the shorter one in variants 3 to 5. The sum stays at 130 m, so each variant samples a curve of the same total length, and the tolerances remain as they are.

The critical stations deserve an explicit check on the way out as well. At present TwoStageCriticalStations looks only at runIn + x0 / 2 and runIn + x0. With ih at 8 % the shares are 0.4 about the centre line and 0.25 about an edge, so on a 40 m run-out the lanes form one plane at 344 or 350, and the outer lane is level at 352 or 355. I put both transitions through the same checks, with the run-out stations measured back from runOut().

At the plane station the test currently looks at the outer lane only. One plane means that the inner lane still falls iG at that point, so I also check the right side there. The comparison with TwoStageTurn keeps its scaling by Lc and its tolerance of 1e-9, because comparing the bare fractions with the same tolerance would quietly loosen it by a factor of 60.

For the widening, the high-order row gets a 60 m run-out that ends at 260, and the linear row a 20 m run-out that ends at 420. The linear row's run-out is not evaluated at all today, so it gains its own check. The sampled shares fall on whole metres, for instance 245 and 415 at a quarter, so the tolerance of 1e-12 remains reasonable. The first row still ends before the second begins at 300, which keeps the exact zero on the right side valid.

A length of 0 is the extreme case of unequal transitions, and the program defines it: equal neighbouring stations mean that there is no transition on that side. In the new into(), a station can only reach a division if it lies on the curve but strictly outside the full stretch, so a length of 0 is never a divisor. The end station itself gives 1, which is the full section, while a station just beyond it gives -1.

I pin that down in a separate test for both ends, all three axes and both forms. It looks at the end station, at a station one millimetre outside, and halfway through the transition that remains. At each it compares the row in effect, both lane falls, the widening and four heights. With a missing run-in, station 200 must show 6 % and -6 % together with the full widening of 0.6 m, and 199.999 must show the normal crown and no widening. The step is deliberate, and sampling every 1.7 m would not place a station that close to both sides of it.

All of this relies on the program measuring each transition over its own stations, which RunoffStations::progress does, and on the two-stage turn being a function of the fraction, which is how SuperelevatedFalls takes it. I therefore expect the road body to satisfy the sharper checks as it stands. The comments that speak of one common length or of distances up to Lc have to change with the model, since they would otherwise be wrong.

@@ -239,6 +239,8 @@
 // the centre line, iG / ih Lc about an edge), the cross-fall of each stage,
 // the axis kept at its normal height, the widening b_x = k b or
 // (4k^3 - 3k^4) b. Heights are closed forms over the point's distance.
+// The run-in and the run-out each have a length of their own; Lc above
+// stands for the length of the transition that holds the station.
 namespace {
 
 struct Textbook {
@@ -253,65 +255,66 @@
     bool shouldersRotate = false; // textbook style: shoulders brought to iG and turned with the lanes
     bool designAtEdge = false;    // the profile's height at the road-bed edge
     double rollover = 0;          // %, 0: none
-    // With the defaults the four stations are 200, 260, 320 and 380: run-in, start and end of the
-    // full stretch, run-out. Both transitions have the same length Lc.
-    double runIn = 200, full = 60;
+    // With the defaults the four stations are 200, 260, 320 and 360: run-in, start and end of the
+    // full stretch, run-out. Lc is the length of the run-in and LcOut that of the run-out. They
+    // differ by default, so that a run-out measured over the wrong length shows.
+    double runIn = 200, full = 60, LcOut = 40;
 
     double fullFrom() const { return runIn + Lc; }
     double fullTo() const { return fullFrom() + full; }
-    double runOut() const { return fullTo() + Lc; }
+    double runOut() const { return fullTo() + LcOut; }
     // The fall of the shoulder on the normal section. Shoulders that turn with the lanes must
     // start from the lane's fall, so iJ is not used for them.
     double shoulderFall() const { return shouldersRotate ? iG : iJ; }
     double profile(double x) const { return 100 + profileGrade * x; }
 
-    // The distance into the transition, Lc on the full stretch; -1 outside.
+    // The share of the transition covered at a station, 1 on the full stretch; -1 outside.
     double into(double x) const
     {
         // Both end stations count as inside and give 0, not -1. The run-out is measured back from
-        // its end, so one set of formulas serves both transitions: with the defaults, stations 230
-        // and 350 both give 30.
+        // its end and over its own length, so one set of formulas serves both transitions: with
+        // the defaults, stations 230 and 340 both give 0.5. At an end without a transition the end
+        // station gives 1 at once, and the length of 0 never becomes a divisor.
         if (x < runIn || x > runOut())
             return -1;
         if (x < fullFrom())
-            return x - runIn;
+            return (x - runIn) / Lc;
         if (x > fullTo())
-            return runOut() - x;
-        return Lc;
-    }
-
-    // Signed (rising outwards) falls of the outer and inner lane.
-    std::pair<double, double> laneFalls(double xx) const
+            return (runOut() - x) / LcOut;
+        return 1;
+    }
+
+    // Signed (rising outwards) falls of the outer and inner lane at a share k of the transition.
+    std::pair<double, double> laneFalls(double k) const
     {
         // Outside the curve both lanes have the normal crown. The pair holds the outer lane first
         // and the inner lane second.
-        if (xx < 0)
+        if (k < 0)
             return {-iG, -iG};
-        // Both lanes turn steadily over the whole length. With iG 2, ih 6 and half of Lc passed,
-        // the outer lane is at -2 + 8 / 2 = 2 and the inner one at -2 - 4 / 2 = -4; at Lc they
-        // reach 6 and -6.
+        // Both lanes turn steadily over the whole length. With iG 2, ih 6 and half of it passed,
+        // the outer lane is at -2 + 8 / 2 = 2 and the inner one at -2 - 4 / 2 = -4; at the end
+        // they reach 6 and -6.
         if (form == RunoffForm::Linear)
-            return {-iG + (ih + iG) * xx / Lc, -iG - (ih - iG) * xx / Lc};
-        // With the defaults x0 is 4 / 8 * 60 = 30 about the centre line and 2 / 6 * 60 = 20 about
-        // an edge. The superelevation ih has to exceed iG, or x0 would not fall before Lc and the
-        // second stage would have no length.
-        const double x0 = axis == RotationAxis::Centre ? 2 * iG / (iG + ih) * Lc : iG / ih * Lc;
-        // First stage: only the outer lane turns, from -iG through level at x0 / 2 to +iG at x0,
+            return {-iG + (ih + iG) * k, -iG - (ih - iG) * k};
+        // The critical section x0 as a share: with the defaults 4 / 8 about the centre line and
+        // 2 / 6 about an edge, whatever the length. The superelevation ih has to exceed iG, or k0
+        // would not fall before 1 and the second stage would have no length.
+        const double k0 = axis == RotationAxis::Centre ? 2 * iG / (iG + ih) : iG / ih;
+        // First stage: only the outer lane turns, from -iG through level at k0 / 2 to +iG at k0,
         // while the inner lane keeps its crown.
-        if (xx <= x0)
-            return {-iG + 2 * iG * xx / x0, -iG};
-        // Second stage: the lanes turn together as one plane. Both formulas give iG at x0, so the
-        // stages join without a step, and ih at Lc. At 45 m with the defaults they differ: 4 %
+        if (k <= k0)
+            return {-iG + 2 * iG * k / k0, -iG};
+        // Second stage: the lanes turn together as one plane. Both formulas give iG at k0, so the
+        // stages join without a step, and ih at 1. At 0.75 with the defaults they differ: 4 %
         // about the centre line, 4.5 % about an edge.
-        const double ix = axis == RotationAxis::Centre ? iG + (ih - iG) * (xx - x0) / (Lc - x0) : ih * xx / Lc;
+        const double ix = axis == RotationAxis::Centre ? iG + (ih - iG) * (k - k0) / (1 - k0) : ih * k;
         return {ix, -ix};
     }
 
-    double wideningAt(double xx) const
+    double wideningAt(double k) const
     {
-        if (xx < 0)
+        if (k < 0)
             return 0;
-        const double k = xx / Lc;
         // Both forms run from 0 to b. The high-order one starts more gently: halfway it has 0.125
         // * 2.5 = 0.3125 of b where the linear one has 0.5.
         return widening == WideningForm::Linear ? k * b : k * k * k * (4 - 3 * k) * b;
@@ -436,6 +439,9 @@
                 t.ih = 3 + variant;           // 3 % (barely above the crown) to 8 %
                 t.halfB = variant < 2 ? 3.5 : 3.75;
                 t.Lc = 40 + 10 * variant;
+                // The run-out shrinks while the run-in grows, so the two differ in every variant:
+                // 40 and 90 m in the first, 90 and 40 m in the last.
+                t.LcOut = 90 - 10 * variant;
                 // Variant 0 has no widening at all, which keeps the plain case in the run.
                 t.b = 0.3 * variant;
                 t.widening = variant % 2 ? WideningForm::HighOrder : WideningForm::Linear;
@@ -502,42 +508,54 @@
     for (RotationAxis axis : {RotationAxis::Centre, RotationAxis::InnerEdge, RotationAxis::OuterEdge}) {
         Textbook t;
         t.axis = axis;
-        // With 8 % the first stage ends at 24 m about the centre line and at 15 m about an edge,
-        // so the outer lane is level at stations 212 and 207.5.
+        // With 8 % the first stage takes 0.4 of a transition about the centre line and 0.25 about
+        // an edge. On the 60 m run-in the outer lane is level at stations 212 and 207.5, on the
+        // 40 m run-out, measured back from its end, at 352 and 355.
         t.ih = 8;
         const RoadDesign road = t.design();
-        const double x0 = axis == RotationAxis::Centre ? 2 * t.iG / (t.iG + t.ih) * t.Lc : t.iG / t.ih * t.Lc;
-        const double level = t.runIn + x0 / 2;
-        const RoadSectionAt atLevel = SectionAt(road, 100, level);
-        // The default curve turns right, so the left lane is the outer one. The right lane must
-        // still have its normal crown at this station.
-        EXPECT_NEAR(atLevel.left.parts[0].crossFall, 0, 1e-9) << int(axis);
-        EXPECT_NEAR(atLevel.right.parts[0].crossFall, -t.iG, 1e-9) << int(axis);
-        const RoadSectionAt atPlane = SectionAt(road, 100, t.runIn + x0);
-        EXPECT_NEAR(atPlane.left.parts[0].crossFall, t.iG, 1e-9) << int(axis);
+        const double k0 = axis == RotationAxis::Centre ? 2 * t.iG / (t.iG + t.ih) : t.iG / t.ih;
+        struct Passage {
+            const char *name;
+            double level, plane;
+        } passages[] = {
+            {"run-in", t.runIn + k0 / 2 * t.Lc, t.runIn + k0 * t.Lc},
+            {"run-out", t.runOut() - k0 / 2 * t.LcOut, t.runOut() - k0 * t.LcOut},
+        };
+        for (const Passage &at : passages) {
+            const RoadSectionAt atLevel = SectionAt(road, 100, at.level);
+            // The default curve turns right, so the left lane is the outer one. The right lane
+            // must still have its normal crown at both stations.
+            EXPECT_NEAR(atLevel.left.parts[0].crossFall, 0, 1e-9) << int(axis) << " " << at.name;
+            EXPECT_NEAR(atLevel.right.parts[0].crossFall, -t.iG, 1e-9) << int(axis) << " " << at.name;
+            const RoadSectionAt atPlane = SectionAt(road, 100, at.plane);
+            EXPECT_NEAR(atPlane.left.parts[0].crossFall, t.iG, 1e-9) << int(axis) << " " << at.name;
+            EXPECT_NEAR(atPlane.right.parts[0].crossFall, -t.iG, 1e-9) << int(axis) << " " << at.name;
+        }
         const SideFalls normal{-t.iG, -t.iG}, edges{t.halfB, t.halfB};
         const TwoStagePoints turn = TwoStageTurn(road.superelevation[0], normal, edges);
         // The turn points come back as fractions of the transition length: 0.4 and 0.2 about the
         // centre line, 0.25 and 0.125 about an edge.
-        EXPECT_NEAR(turn.plane * t.Lc, x0, 1e-9);
-        EXPECT_NEAR(turn.level * t.Lc, x0 / 2, 1e-9);
+        EXPECT_NEAR(turn.plane * t.Lc, k0 * t.Lc, 1e-9);
+        EXPECT_NEAR(turn.level * t.Lc, k0 / 2 * t.Lc, 1e-9);
     }
 }
 
 TEST(RoadSection, WideningTransitions)
 {
-    // b_x = k b and (4k^3 - 3k^4) b: at k = 0.25, 0.5, 0.75 of a 40 m transition.
-    const auto widen = Table(WideningTableHeader(), {{"JD1", "100", "140", "200", "240", "右", "1.2", "高次", ""},
-                                                     {"JD2", "300", "340", "400", "440", "左", "1.2", "线性", ""}});
+    // b_x = k b and (4k^3 - 3k^4) b: at k = 0.25, 0.5, 0.75 of a transition. Both run-ins are 40 m
+    // long; the first run-out is longer with 60 m, the second shorter with 20 m.
+    const auto widen = Table(WideningTableHeader(), {{"JD1", "100", "140", "200", "260", "右", "1.2", "高次", ""},
+                                                     {"JD2", "300", "340", "400", "420", "左", "1.2", "线性", ""}});
     const RoadDesign road = ReadRoadDesign(*MakeExampleSectionTemplateTable(), *MakeSuperelevationTable(), *widen, kNoEquations);
     for (double k : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const double high = 1.2 * (4 * std::pow(k, 3) - 3 * std::pow(k, 4));
         EXPECT_NEAR(SectionAt(road, 0, 100 + 40 * k).right.parts[0].widening, high, 1e-12) << k;
-        // The run-out mirrors the run-in: k is measured back from station 240, and k = 0 and k = 1
-        // fall exactly on the ends of each transition.
-        EXPECT_NEAR(SectionAt(road, 0, 240 - 40 * k).right.parts[0].widening, high, 1e-12) << k;
+        // On a run-out k is measured back from its end, station 260 or 420, over its own length;
+        // k = 0 and k = 1 fall exactly on the ends of each transition.
+        EXPECT_NEAR(SectionAt(road, 0, 260 - 60 * k).right.parts[0].widening, high, 1e-12) << k;
         EXPECT_NEAR(SectionAt(road, 0, 300 + 40 * k).left.parts[0].widening, 1.2 * k, 1e-12) << k;
-        // Only the left side is widened by the second row, and the first one ended at 240, so the
+        EXPECT_NEAR(SectionAt(road, 0, 420 - 20 * k).left.parts[0].widening, 1.2 * k, 1e-12) << k;
+        // Only the left side is widened by the second row, and the first one ended at 260, so the
         // right side must be exactly 0.
         EXPECT_EQ(SectionAt(road, 0, 300 + 40 * k).right.parts[0].widening, 0);
     }
@@ -546,6 +564,45 @@
     // Station 150 has the full widening. The two shoulders of 0.75 m keep their widths, and the
     // total becomes 6.2 m.
     EXPECT_DOUBLE_EQ(s.right.halfWidth(), 3.5 + 1.2 + 0.75 + 0.75);
+}
+
+// Equal neighbouring stations leave no transition at one end of the curve: the
+// full section stands at the end station itself, the normal one just beyond it,
+// and the transition at the other end runs as usual.
+TEST(RoadSection, CurveWithoutATransitionAtOneEnd)
+{
+    for (bool atStart : {true, false})
+        for (RotationAxis axis : {RotationAxis::Centre, RotationAxis::InnerEdge, RotationAxis::OuterEdge})
+            for (RunoffForm form : {RunoffForm::TwoStage, RunoffForm::Linear}) {
+                Textbook t;
+                t.axis = axis;
+                t.form = form;
+                t.b = 0.6;
+                (atStart ? t.Lc : t.LcOut) = 0;
+                const RoadDesign road = t.design();
+                // The share is the one the formulas take: 1 full, -1 outside the curve.
+                struct Case {
+                    double x, share;
+                    int row;
+                } cases[] = {
+                    {atStart ? t.runIn : t.runOut(), 1, 1},
+                    {atStart ? t.runIn - 0.001 : t.runOut() + 0.001, -1, 0},
+                    {atStart ? t.runOut() - t.LcOut / 2 : t.runIn + t.Lc / 2, 0.5, 1},
+                };
+                for (const Case &c : cases) {
+                    const std::string label = "axis " + std::to_string(int(axis)) + " form " +
+                                              std::to_string(int(form)) + " x " + std::to_string(c.x);
+                    const RoadSectionAt s = SectionAt(road, t.profile(c.x), c.x);
+                    const auto [outerFall, innerFall] = t.laneFalls(c.share);
+                    EXPECT_EQ(s.superelevationRow, c.row) << label;
+                    EXPECT_NEAR(s.left.parts[0].crossFall, outerFall, 1e-9) << label;
+                    EXPECT_NEAR(s.right.parts[0].crossFall, innerFall, 1e-9) << label;
+                    EXPECT_NEAR(s.right.parts[0].widening, t.wideningAt(c.share), 1e-9) << label;
+                    for (double offset : {-4.0, -2.0, 2.0, 4.0})
+                        EXPECT_NEAR(RoadPointOf(s, offset, road).designHeight, t.height(c.x, offset), 0.001)
+                            << label << " offset " << offset;
+                }
+            }
 }
 
 TEST(RoadSection, LinearTransitionBetweenTemplatesAndLayers)
